The camera pane tests check which groups a layout plans, but never check those groups against the group table. If a planned group had no row there, the lookup by its id would give null and these tests would still pass. Please extend the tests so that planned groups are checked for a table row and a panel name in every layout valid for each edition, with and without colour, for format types 0 to 2, and with capabilities off, singly on and all on. The white balance fallback plan and the capture group need the same assurance.

The planner and the group table are two separate descriptions of the same ids. PlanLayoutGroups returns PlannedGroup values with an id and a panel, while FindCameraGroup returns the table row for an id, or null. Nothing in the types ties them together, so a builder could plan an id that the table does not know. The present checks look at what the planner returns, such as the panel of group 3 in withoutGains, and that says nothing about the table.

Take a hypothetical group 40 that a builder adds without a matching row. Under the present lines, Find(withoutGains, 3)->panel still equals CCameraWBTemptintDlg, so the white balance test passes. Under the new lines, the same plan goes through ExpectGroupsInTable, FindCameraGroup(40) gives null, and the failure message prints 40. That is the mismatch I want these tests to catch.

I put the lookup into a small helper, HasTableRow, which requires a non-null row and also compares the row's id with the requested one. The second comparison matters if the lookup ever becomes an index into an array, because an inserted row could then shift the others and still give a non-null answer. ExpectGroupsInTable applies this to a whole plan and also requires a non-empty panel name. It uses EXPECT macros, so one bad group does not hide the ones after it.

The header describes a plan as the groups after the capture group, and the capture group has id 0. I therefore have the helper reject id 0 inside a plan and check the capture group separately. The trigger test already calls CaptureGroupOf(0) and compares its panel with CCameraPreviewDlg, so it is a natural home for a loop over the layouts that pins the id to 0 and the panel to a non-empty name. The row for id 0 needs just one lookup, because it does not depend on the layout.

For the main sweep I could extend the tests that already build particular plans, but each of them covers a handful of inputs, and the missing row would probably belong to a combination nobody wrote down. A loop over the inputs is short and needs no expected list. It goes from 0 up to CameraPaneLayout::Count, which is 15, so it follows the constant when a layout is added. The exact lists in other tests keep their own job, since the sweep says nothing about order or about which groups should be present.

The edition needs some care. The astronomy edition accepts layouts 0, 8 and 13, so planning layout 9 for it would test an input that is not valid. I ask IsValidLayout before planning: layout 9 with astronomy set to true is skipped, while layout 13 with astronomy set to true is planned and checked. Without astronomy, layouts 0 to 14 are all planned. Using the program's own rule avoids a second copy of those three numbers in the sweep.

Capabilities are the input most likely to bring in rarely seen groups. Trying every combination of 13 flags would mean 8192 sets, which is far more than this question deserves. I use 15 sets instead: none, each flag alone, and all together. The single flags matter because one capability may take precedence over another when both are on, for instance autofocus and the motor, and the set with everything on could then hide a group or panel. CapabilityKeys already lists each flag as a member pointer, so I build the sets from it and avoid writing the field names again.

With two colour modes and three format types, each valid layout gets 90 plans. There are 18 valid pairs of edition and layout, which makes 1620 plans in total, each a short list built in memory. A SCOPED_TRACE names the layout, edition, colour mode and format type, and the helper's message adds the group id, which should be enough to find the builder at fault.

The sweep goes through Plan, which answers yes for every panel name, so it does not reach the fallback for a missing panel. That is why I also pass withoutGains to the helper in the white balance test, where CCameraWBRgbgainDlg is refused. I also look up id 1000 at the end of the sweep and expect null. Without that, a lookup that accepted any id could satisfy the non-null half of the check unnoticed.

There are things I deliberately leave unasserted. I do not compare a planned captionKey with the one in the row, because a group can change its panel with the capabilities and its caption may well change too. I also do not demand a minimum number of groups or forbid a repeated id, since the header promises neither. What I do assert follows from the declared meaning of the table, the plan and the capture group, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Layout kinds, the groups each layout builder adds, and capabilities from camera flags.
+// Layout kinds, the groups each layout builder adds and their rows in the group table, and
+// capabilities from camera flags.
 #include "camerapane/CameraPaneLayout.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
 CameraCapabilities NoCaps()
 {
     return CameraCapabilities::None();
+}
+
+// No capability, then each one alone, then all of them together.
+std::vector<CameraCapabilities> CapabilitySets()
+{
+    std::vector<CameraCapabilities> sets{NoCaps()};
+    CameraCapabilities all = NoCaps();
+    for (const CapabilityKey& key : CapabilityKeys()) {
+        CameraCapabilities one = NoCaps();
+        one.*key.flag = true;
+        all.*key.flag = true;
+        sets.push_back(one);
+    }
+    sets.push_back(all);
+    return sets;
+}
+
+bool HasTableRow(uint32_t id)
+{
+    const CameraGroupInfo* row = FindCameraGroup(id);
+    return row != nullptr && row->id == id;
+}
+
+// Id 0 is the capture group, which CaptureGroupOf describes and a plan leaves out.
+void ExpectGroupsInTable(const std::vector<PlannedGroup>& groups)
+{
+    for (const PlannedGroup& g : groups) {
+        EXPECT_NE(g.id, 0u);
+        EXPECT_TRUE(HasTableRow(g.id)) << g.id;
+        EXPECT_FALSE(g.panel.isEmpty()) << g.id;
+    }
 }
 
 } // namespace
@@ -104,6 +136,7 @@
     const auto withoutGains = PlanLayoutGroups(
         in, [](const QString& name) { return name != QStringLiteral("CCameraWBRgbgainDlg"); });
     EXPECT_EQ(Find(withoutGains, 3)->panel, QStringLiteral("CCameraWBTemptintDlg"));
+    ExpectGroupsInTable(withoutGains);
 }
 
 TEST(CameraPaneLayout, TriggerLayoutsCarryExposureInTheCaptureGroup)
@@ -119,6 +152,13 @@
     }
     EXPECT_EQ(CaptureGroupOf(0).panel, QStringLiteral("CCameraPreviewDlg"));
     EXPECT_EQ(ExposurePanelOf(0), QStringLiteral("CCameraExposureDlg"));
+
+    // Whatever panel it shows, the capture group is group 0 in every layout.
+    EXPECT_TRUE(HasTableRow(0));
+    for (int32_t layout = 0; layout < CameraPaneLayout::Count; ++layout) {
+        EXPECT_EQ(CaptureGroupOf(layout).id, 0u) << layout;
+        EXPECT_FALSE(CaptureGroupOf(layout).panel.isEmpty()) << layout;
+    }
 }
 
 TEST(CameraPaneLayout, DeviceAndNetworkLayouts)
@@ -152,6 +192,28 @@
     EXPECT_EQ(Find(Plan({3, false, 1, 1, codec}), 30), nullptr);
     EXPECT_EQ(Find(Plan({7, false, 1, 1, codec}), 30), nullptr);
     EXPECT_NE(Find(Plan({2, false, 1, 1, codec}), 30), nullptr);
+}
+
+TEST(CameraPaneLayout, PlannedGroupsHaveATableRow)
+{
+    for (bool astronomy : {false, true}) {
+        for (int32_t layout = 0; layout < CameraPaneLayout::Count; ++layout) {
+            // The astronomy edition accepts only some of the layouts.
+            if (!IsValidLayout(layout, astronomy))
+                continue;
+            for (int32_t colorMode : {0, 1}) {
+                for (int32_t formatType : {0, 1, 2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "layout " << layout << " astronomy " << astronomy
+                                 << " colour " << colorMode << " format " << formatType);
+                    for (const CameraCapabilities& caps : CapabilitySets())
+                        ExpectGroupsInTable(Plan({layout, astronomy, colorMode, formatType, caps}));
+                }
+            }
+        }
+    }
+    // An unknown id has no row, so the lookups above are able to fail.
+    EXPECT_EQ(FindCameraGroup(1000), nullptr);
 }
 
 TEST(CameraPaneLayout, LayoutChoiceFromOemNamesAndFlags)
